The hook tests leave documented behaviour of HookRunner and its supervisor unchecked. Nothing shows that commands run side by side up to the limit, that calls run in order, that several threads may call Run, or that an unused runner ends quietly. The supervisor is tried on its own with a killed host but never with a raised stop signal, an expired limit or a failing command, and its arguments are never read back. Please cover these cases, so that a regression is noticed here. The two copies of the wait for a hook's file should also become one.

The present tests exercise the runner mostly through its log, and the supervisor on its own only through a process left behind, a host that is killed and missing handles. The contracts in the headers are wider than that. HookRunner promises to run some commands at a time, in the order of the calls, with Run callable from any thread. The supervisor promises to end its hook when either of two handles is signalled or when its time is over. I want each of these promises to have a case that fails when the promise is broken.

The clearest sign of a gap is in the supervisor fixture itself. It hands a stop event to every supervisor, but declares it as `const platform::Event stop`. Raise is not a const member, so no test can raise the event through that member. The stop handle is therefore passed along and never used as a signal, and a supervisor that watched only its host would still satisfy the case in which the host is killed.

Before adding cases I have to settle how they wait. AwaitRecord waits for one fixed file, and the loop fixture has its own AwaitFile with the same body and a comment that says so. A test with two running commands needs to wait for two different files, which AwaitRecord cannot do. A third variant would make the duplication worse, so I prefer one free function that takes a full path and serves both fixtures.

That function needs a directory to watch. Passing it separately would let a caller name a directory that does not hold the file, and the wait would then end only at the deadline. platform::ParentDirectory derives it from the path and accepts either separator. For `C:\tmp\first` it gives `C:\tmp`, which is the directory the old functions took from the fixture. The watch must still be created before the first check, and the explanation of that moves along with the code. The deadline can now name the awaited file, where both old messages only spoke of a hook in general.

For running side by side I use record-hook-and-wait, which writes its file and then stays. With running set to 2, I start two such commands and wait for both files. If the runner treated the limit as 1, the second file would not appear while the first command runs, and the Deadline would end the test. If it works, both files appear and the test goes on. Waiting for files proves the overlap without measuring any time.

The same test can pin the upper side of the limit. Once both commands run, a third call has no free place, so it must wait, and a grace of zero then ends the runner. The log should say for job 7 and for job 8 that the command was ended because the host ends, and should report one dropped call. The file of the third call must not exist. Giving the second call its own subject keeps the two log lines apart.

Order is easiest to see with one command at a time. Three commands exit with codes 3, 4 and 5, and each failure leaves a line in the log. I search for the lines one after another and start each search where the previous hit was. If code 5 were logged before code 4, the search for code 5 would begin after its line and return npos. Looking at the files of three recording commands would not reveal this, because they all exist at the end in any order.

Calls from several threads get a case of their own. Four threads make five calls each, and each call has its own file, so a lost call shows up as a missing name. The threads are joined inside the scope of the runner, because the runner must not be destroyed while Run may still be executing. A test of this kind cannot prove the absence of a race, but it does exercise the documented use, and a thread checker would have something to look at.

A runner that never gets a call is also worth a case, since its header says that the thread starts only with the first call. The destructor then has no worker to wait for. I set the grace to twice the test timeout of 200 seconds, so a destructor that sat out its grace would run into the deadline. The log must stay empty, which also rules out a report of zero dropped calls.

For the supervisor, the raised stop needs the same preparation as the killed host: a pipe, a started supervisor, the closed write end and the wait for the record. I move this into a fixture function, StartRecording, and use it in both tests. It contains ASSERT_TRUE, which only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a supervisor that failed to start would let the test continue with a null handle.

Both tests then expect the output `was ended because the host ends`. The header describes the two handles as equal reasons to end the hook, so the sentence should be the same for both. I also check the exit code, which is 1 for a hook that did not succeed. The end of the output may come slightly before the end of the process, so the tests wait for the supervisor's handle before they ask for the code.

The time limit needs a way into the fixture, because Supervisor always sets hook.limit to test_support::timeout. An extra parameter with that value as its default leaves the existing calls as they are. With zero milliseconds and wait-stubbornly, the output should say that the command did not end within 0 s. A further case runs exit with 3 and with 0: the first must give exit code 1 and the text `ended with exit code 3`, the second exit code 0 and no text.

The arguments can be tested without any process. ArgumentsOf puts superviseHookOption in front, and ReadSupervisedHook takes what follows it. The risky values are those of the user's command, so I use an empty argument, one with a space, one equal to the option itself and one that is not ASCII. For incomplete arguments I take a hook without arguments of its own, check that it reads back, and then remove the last text repeatedly. Each shorter list must be refused, down to the empty one.

No existing check becomes weaker. The killed host keeps its checks of the output and of the remaining processes, and the loop test still waits for the files ended, failed and empty, now by full path. Two expectations I infer rather than read are the exact sentences for an expired limit and for a failing command without their full stops. The runner probably adds the full stop when it logs, since the supervisor's output is documented as the end of a sentence.

@@ -1,10 +1,10 @@
 /*
  * Tests HookRunner, which starts hook commands for host events, limits how many run and wait, ends
  * commands that run too long and logs each failure. It also tests the supervisor that
- * controller_host becomes when started with the arguments of a SupervisedHook, and the host's loop
- * running the hooks named in the settings. Each runner lives in an inner scope because its end
- * waits for its commands, so the checks after the scope see every file and log line the commands
- * left.
+ * controller_host becomes when started with the arguments of a SupervisedHook, those arguments
+ * themselves, and the host's loop running the hooks named in the settings. Each runner lives in an
+ * inner scope because its end waits for its commands, so the checks after the scope see every file
+ * and log line the commands left.
  */
 #include "controller_host/hooks/HookRunner.h"
 
@@ -21,6 +21,20 @@
 
 using std::chrono::milliseconds;
 using Texts = std::vector<std::wstring>;
+
+/// Waits until a hook has created the file. Its directory must exist.
+void AwaitFile(const std::wstring& path) {
+    // WaitForAny has no timeout here, so the Deadline is what ends a test that would otherwise
+    // hang.
+    const test_support::Deadline deadline("the file " + text::ToUtf8(path) + " of a hook");
+    // The watch exists before the first check, so a file created between a check and the wait
+    // still wakes the loop. Rearm readies it for the next change after each wake.
+    platform::DirectoryWatch watch(platform::ParentDirectory(path));
+    while (!platform::Exists(path)) {
+        platform::WaitForAny({watch.Handle()}, std::nullopt);
+        watch.Rearm();
+    }
+}
 
 /// Commands are the program test_process; the end of a runner waits for them.
 class HookRunnerTest : public testing::Test {
@@ -50,19 +64,6 @@
     std::string NativeDirectory() const { return text::ToUtf8(platform::ToNativeText(directory.Path())); }
     std::string ProgramText() const { return text::ToUtf8(test_support::ProgramPath(L"test_process")); }
 
-    // WaitForAny has no timeout here, so the Deadline is what ends a test that would otherwise
-    // hang.
-    void AwaitRecord() const {
-        const test_support::Deadline deadline("the record of a hook");
-        // The watch exists before the first check, so a file created between a check and the wait
-        // still wakes the loop. Rearm readies it for the next change after each wake.
-        platform::DirectoryWatch watch(directory.Path());
-        while (!platform::Exists(Record())) {
-            platform::WaitForAny({watch.Handle()}, std::nullopt);
-            watch.Rearm();
-        }
-    }
-
     /// Lines of the log that contain the text.
     std::size_t CountLogged(const std::string& text) const {
         // Counts occurrences, not lines: the search resumes one character past each hit, so "aa"
@@ -108,6 +109,36 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+TEST_F(HookRunnerTest, CallsFromSeveralThreadsAllRun) {
+    constexpr std::size_t callers = 4;
+    constexpr std::size_t calls = 5;
+    // One file per call, so a lost call shows as a missing name.
+    const auto file = [&](std::size_t caller, std::size_t call) {
+        return directory / (L"record" + std::to_wstring(caller) + L"_" + std::to_wstring(call));
+    };
+    {
+        HookRunner runner(Patient());
+        std::vector<std::thread> threads;
+        for (std::size_t caller = 0; caller < callers; ++caller) {
+            threads.emplace_back([&, caller] {
+                for (std::size_t call = 0; call < calls; ++call) {
+                    runner.Run(Call({L"record-hook", file(caller, call)}));
+                }
+            });
+        }
+        // Joined before the runner ends, which must not happen during a call of Run.
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+    for (std::size_t caller = 0; caller < callers; ++caller) {
+        for (std::size_t call = 0; call < calls; ++call) {
+            EXPECT_TRUE(platform::Exists(file(caller, call))) << caller << ", " << call;
+        }
+    }
+    EXPECT_EQ(log.Text(), "");
+}
+
 TEST_F(HookRunnerTest, ACommandThatFailsIsLoggedAndTheNextOneRuns) {
     {
         HookRunner::Limits limits = Patient();
@@ -125,6 +156,25 @@
     EXPECT_NE(Recorded(), "");
 }
 
+TEST_F(HookRunnerTest, CommandsRunInTheOrderOfTheirCalls) {
+    {
+        HookRunner::Limits limits = Patient();
+        // One at a time, so the order of the log lines is the order of the commands.
+        limits.running = 1;
+        HookRunner runner(limits);
+        for (const wchar_t* code : {L"3", L"4", L"5"}) {
+            runner.Run(Call({L"exit", code}));
+        }
+    }
+    const std::string logged = log.Text();
+    // Each search starts at the previous hit, so a line that comes too early is not found.
+    std::size_t place = 0;
+    for (const std::string code : {"3", "4", "5"}) {
+        place = logged.find("ended with exit code " + code + ".", place);
+        ASSERT_NE(place, std::string::npos) << code << "\n" << logged;
+    }
+}
+
 TEST_F(HookRunnerTest, AProgramThatIsMissingIsLogged) {
     {
         HookRunner runner(Patient());
@@ -177,7 +227,7 @@
         runner.Run(Call({L"record-hook-and-wait", Record()}));
         // The first command must be running before the others are queued, so all five queue behind
         // it.
-        AwaitRecord();
+        AwaitFile(Record());
         for (int call = 0; call < 5; ++call) {
             runner.Run(Call({L"record-hook", directory / L"never"}));
         }
@@ -189,16 +239,50 @@
     EXPECT_FALSE(platform::Exists(directory / L"never"));
 }
 
+TEST_F(HookRunnerTest, CommandsRunSideBySideUpToTheLimit) {
+    HookRunner::Limits limits = Patient();
+    limits.running = 2;
+    limits.grace = milliseconds(0);
+    {
+        HookRunner runner(limits);
+        runner.Run(Call({L"record-hook-and-wait", directory / L"first"}));
+        HookCall second = Call({L"record-hook-and-wait", directory / L"second"});
+        second.subject = L"job 8";
+        runner.Run(second);
+        // Neither command ends by itself, so both files appear only if both run at once.
+        AwaitFile(directory / L"first");
+        AwaitFile(directory / L"second");
+        // Both places are taken, so this call waits until the runner ends.
+        runner.Run(Call({L"record-hook", directory / L"never"}));
+    }
+    EXPECT_EQ(CountLogged("for job 7 was ended because the host ends."), 1U) << log.Text();
+    EXPECT_EQ(CountLogged("for job 8 was ended because the host ends."), 1U) << log.Text();
+    EXPECT_EQ(CountLogged("dropped, because too many were waiting or the host ends: 1."), 1U) << log.Text();
+    EXPECT_FALSE(platform::Exists(directory / L"never"));
+}
+
+TEST_F(HookRunnerTest, ARunnerWithoutCallsEndsSilently) {
+    HookRunner::Limits limits = Patient();
+    // Longer than the deadline, so a runner that waited for its grace time would not pass.
+    limits.grace = 2 * test_support::timeout;
+    const test_support::Deadline deadline("the end of a runner without calls");
+    {
+        const HookRunner runner(limits);
+    }
+    EXPECT_EQ(log.Text(), "");
+}
+
 /// A supervisor that the test starts itself, for a host that may be another process.
 class HookRunnerTest_Supervisor : public HookRunnerTest {
 protected:
     // The stop event and the host handle appear both as texts in the arguments and in the
     // inherited list, so the texts name handles that the child really holds.
-    platform::ProcessStart Supervisor(const Texts& arguments, void* host) const {
+    platform::ProcessStart Supervisor(const Texts& arguments, void* host,
+                                      milliseconds limit = test_support::timeout) const {
         SupervisedHook hook;
         hook.stop = platform::InheritedHandleText(stop.Handle());
         hook.host = platform::InheritedHandleText(host);
-        hook.limit = test_support::timeout;
+        hook.limit = limit;
         hook.directory = directory.Path();
         hook.program = test_support::ProgramPath(L"test_process");
         hook.arguments = arguments;
@@ -209,8 +293,20 @@
         return start;
     }
 
+    // Starts a supervisor whose command writes the record and then waits, and returns once the
+    // record exists. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartRecording(void* host, platform::OutputPipe& output, platform::OwnedHandle& supervisor) const {
+        ASSERT_TRUE(output.Open());
+        platform::ProcessStart start = Supervisor({L"record-hook-and-wait", Record()}, host);
+        start.output = output.WriteEnd();
+        ASSERT_TRUE(platform::StartProcess(start, supervisor));
+        // Closing the parent's write end lets ReadToEnd finish once no other process holds that end.
+        output.CloseWriteEnd();
+        AwaitFile(Record());
+    }
+
     // Handed to the supervisor as its stop signal.
-    const platform::Event stop;
+    platform::Event stop;
 };
 
 TEST_F(HookRunnerTest_Supervisor, WhatACommandLeavesRunningIsEndedWithIt) {
@@ -227,17 +323,89 @@
     // A separate waiting process plays the host, so it can be killed while the hook runs.
     ASSERT_TRUE(platform::StartProcess(test_support::TestProcess({L"wait"}), host));
     platform::OutputPipe output;
-    ASSERT_TRUE(output.Open());
-    platform::ProcessStart start = Supervisor({L"record-hook-and-wait", Record()}, host.Get());
-    start.output = output.WriteEnd();
     platform::OwnedHandle supervisor;
-    ASSERT_TRUE(platform::StartProcess(start, supervisor));
-    // Closing the parent's write end lets ReadToEnd finish once no other process holds that end.
-    output.CloseWriteEnd();
-    AwaitRecord();
+    ASSERT_NO_FATAL_FAILURE(StartRecording(host.Get(), output, supervisor));
     test_support::KillProcess(host.Get());
     EXPECT_EQ(test_support::ReadToEnd(output), "was ended because the host ends");
+    // The output may end a little before the process does.
+    ASSERT_TRUE(test_support::WaitUntilSignalled(supervisor.Get()));
+    EXPECT_EQ(platform::ExitCode(supervisor.Get()), 1);
     EXPECT_EQ(test_support::CountProcessesIn(directory.Path()), 0);
+}
+
+TEST_F(HookRunnerTest_Supervisor, ACommandIsEndedWhenTheStopIsRaised) {
+    // The host lives on, so only the stop event can end the command.
+    const platform::OwnedHandle self = platform::OpenSelf();
+    platform::OutputPipe output;
+    platform::OwnedHandle supervisor;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(self.Get(), output, supervisor));
+    stop.Raise();
+    EXPECT_EQ(test_support::ReadToEnd(output), "was ended because the host ends");
+    ASSERT_TRUE(test_support::WaitUntilSignalled(supervisor.Get()));
+    EXPECT_EQ(platform::ExitCode(supervisor.Get()), 1);
+    EXPECT_EQ(test_support::CountProcessesIn(directory.Path()), 0);
+}
+
+TEST_F(HookRunnerTest_Supervisor, ACommandIsEndedAfterItsLimit) {
+    const platform::OwnedHandle self = platform::OpenSelf();
+    const test_support::Ending ending =
+        test_support::RunToEnd(Supervisor({L"wait-stubbornly"}, self.Get(), milliseconds(0)));
+    EXPECT_EQ(ending.exitCode, 1);
+    EXPECT_EQ(ending.output, "did not end within 0 s and was ended with all processes that it had started");
+    EXPECT_EQ(test_support::CountProcessesIn(directory.Path()), 0);
+}
+
+TEST_F(HookRunnerTest_Supervisor, OnlyACommandThatFailsIsDescribed) {
+    const platform::OwnedHandle self = platform::OpenSelf();
+    const test_support::Ending failed = test_support::RunToEnd(Supervisor({L"exit", L"3"}, self.Get()));
+    // The supervisor has its own exit code; that of the command is in the text.
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.output, "ended with exit code 3");
+    const test_support::Ending succeeded = test_support::RunToEnd(Supervisor({L"exit", L"0"}, self.Get()));
+    EXPECT_EQ(succeeded.exitCode, 0);
+    EXPECT_EQ(succeeded.output, "");
+}
+
+TEST_F(HookRunnerTest, TheArgumentsOfASupervisorAreReadBack) {
+    SupervisedHook hook;
+    hook.stop = L"11";
+    hook.host = L"12";
+    hook.limit = milliseconds(90'000);
+    hook.directory = directory.Path();
+    hook.program = test_support::ProgramPath(L"test_process");
+    // A user's command may contain anything, even the option of the supervisor.
+    hook.arguments = {L"", L"a b", superviseHookOption, L"\u00e4"};
+    Texts arguments = ArgumentsOf(hook);
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_EQ(arguments.front(), superviseHookOption);
+    arguments.erase(arguments.begin());
+    SupervisedHook readBack;
+    ASSERT_TRUE(ReadSupervisedHook(arguments, readBack));
+    EXPECT_EQ(readBack.stop, hook.stop);
+    EXPECT_EQ(readBack.host, hook.host);
+    EXPECT_EQ(readBack.limit.count(), hook.limit.count());
+    EXPECT_EQ(readBack.directory, hook.directory);
+    EXPECT_EQ(readBack.program, hook.program);
+    EXPECT_EQ(readBack.arguments, hook.arguments);
+}
+
+TEST_F(HookRunnerTest, IncompleteArgumentsOfASupervisorAreRefused) {
+    SupervisedHook hook;
+    hook.stop = L"11";
+    hook.host = L"12";
+    hook.limit = milliseconds(90'000);
+    hook.directory = directory.Path();
+    hook.program = test_support::ProgramPath(L"test_process");
+    Texts arguments = ArgumentsOf(hook);
+    ASSERT_FALSE(arguments.empty());
+    arguments.erase(arguments.begin());
+    SupervisedHook readBack;
+    // The command has no arguments of its own, so every text that is left is needed.
+    ASSERT_TRUE(ReadSupervisedHook(arguments, readBack));
+    while (!arguments.empty()) {
+        arguments.pop_back();
+        EXPECT_FALSE(ReadSupervisedHook(arguments, readBack)) << arguments.size();
+    }
 }
 
 TEST_F(HookRunnerTest, ASupervisorWithoutItsHandlesStartsNothing) {
@@ -261,15 +429,6 @@
 /// The host's loop with real hooks.
 class HookRunnerTest_Loop : public HostFixture {
 protected:
-    // The same wait as AwaitRecord, for any file in the directory.
-    void AwaitFile(const std::wstring& name) const {
-        const test_support::Deadline deadline("the file of a hook");
-        platform::DirectoryWatch watch(directory.Path());
-        while (!platform::Exists(directory / name)) {
-            platform::WaitForAny({watch.Handle()}, std::nullopt);
-            watch.Rearm();
-        }
-    }
     // Doubles each backslash so a Windows path can stand in a JSON string, and steps past both
     // backslashes. For example, with C:\a the hit at 2 becomes C:\\a, the search resumes at 4 and
     // finds nothing more.
@@ -300,9 +459,9 @@
     Enqueue(1);
     WaitForStatus(JobStatus::Running);
     processes.front().Finish();
-    AwaitFile(L"ended");
-    AwaitFile(L"failed");
-    AwaitFile(L"empty");
+    AwaitFile(directory / L"ended");
+    AwaitFile(directory / L"failed");
+    AwaitFile(directory / L"empty");
 }
 
 } // namespace
